The tests for JournalLog do not always notice when a line goes missing or takes the wrong route. Taking an entry from the fake journal when none is waiting looks like taking one without fields, so the check that a plain line carries no event id passes even if that line never arrives. Once one entry has come as a memory file, later ones are reported as such too. Please make a missing entry fail the test and report the form of each entry separately. Also cover events on standard error and in memory files, lines around a long text, level filtering through a handle, both outputs stuck, and concurrent writers on standard error.

The weakness starts in `FakeJournal::take`. When `recvmsg` returns a negative count, it returns an empty `Fields`, and nothing tells the test that no datagram was there. A check that looks for a particular value still fails, because the value is missing from the map. A check that a field is absent succeeds for the wrong reason.

The last check of the event test has exactly that problem. It calls `handle.standard("no event")` and expects `journal.take().count("MESSAGE_ID")` to be 0. Suppose the line is lost on its way. At present `take` returns an empty map, the count is 0 and the test passes. With a failure recorded inside `take`, the same loss is reported as "no entry is waiting", and the test also compares `MESSAGE` with "no event" before it looks for the absent id.

I considered returning an optional and leaving the decision to each test. That would make every call site unwrap something, although a test that calls `take` always expects an entry. So `take` keeps its return type and treats a missing entry as a failure. Because it uses `ADD_FAILURE` and still returns an empty map, it can stay a function that returns a value, which an `ASSERT` macro would not allow.

Some tests do need to ask whether nothing is waiting, and they can no longer do that by taking. `isEmpty` answers it with `poll` and a zero timeout, the way the fixture already looks at the pipe. It consumes nothing, so it can end a loop that drains the socket as well as state that no surplus entry arrived.

The second weakness is `lastWasMemoryFile_`. `fromMemoryFile` sets it to true, and `take` does not clear it when it reads an ordinary datagram. Take a short "before", a text of 300,000 bytes and a short "after". Under the present lines the flag is false, true and true, although "after" comes as a datagram. When the flag is set from the presence of a control header on each received message, the answers are false, true and false. The assignment in `fromMemoryFile` then has no purpose left.

That makes a test of the three lines in sequence worthwhile. It pins the order of the entries, the form of each one and a `memoryFileLines` count of exactly 1. The case it guards against is a log that keeps using memory files after the first long text, which would still deliver every message correctly and so would escape a check of the messages alone.

Long entries also deserve a check of their content beyond a run of one letter. I build 300,000 bytes by counting through all byte values, so zero bytes, newlines and equals signs all occur, and send them through a handle with an event attached. The entry must come as a memory file with the message intact, priority 6 and the id of `LogEventKind::hang`. This shows that the event's fields do not depend on the datagram route.

An event's line on standard error is the opposite case. JournalLog documents that standard error has no place for the id, so the line with an event and the same line without one must look alike. For the text "hang" in the category "platform" at info level, both are `<info> [platform] hang`. Comparing the complete output also catches an id or a reason that leaks into the text.

The stuck outputs need more setup, and the two loops that fill the journal and the pipe are written out in their tests today. A test in which both are stuck needs both loops, so I move them into the fixture as `fillJournal` and `fillStandardError`. The bounds of 10,000 and 1,000 lines stay, so a counter that never moves cannot cause an endless loop. The `ASSERT_EQ` checks on the counters remain in the tests, where they can still stop the test at once.

With both outputs stuck, one more line has to raise `stuckJournal` by one and `droppedLines` from 1 to 2. I read `stuckJournal` just before that write instead of expecting a fixed number, since how many lines it takes to fill the pipe depends on the system. Afterwards the journal is drained: it must hold the lines from "line 0" up to the one before the line that met the full queue, and then be empty. The text "lost" must not be on standard error either.

The existing test of a full journal counts the hundred "later" writes as stuck but does not say where they went. They belong on standard error, so I compare its contents with a hundred copies of `<default> later`. Each copy takes 16 bytes, so all of them together are only 1,600 bytes and fit easily in the pipe, which has just been emptied. After the queued lines are taken, `isEmpty` confirms that no stuck line was kept for a later attempt. The same question applies to the line written before any journal exists, so the test of a journal that comes and goes checks it too.

There is also the reverse situation, in which standard error is stuck and a journal appears. The next line should reach the journal, and `droppedLines` should stay at 1. This pins that a stuck fallback does not spoil the main route, and that the line dropped earlier is not sent afterwards.

The levels are so far tested around this place through `keptLevel`, which asks but does not write. `LogHandle` asks `enabled` before it formats anything, so the effect can be observed at the socket. With "quiet" set to default and "loud" set to debug, a handle that writes one line per level must deliver one and three entries respectively, and a category that is not named delivers two. Here `isEmpty` is essential, because the number of entries is the result being tested.

For threads, the present sum of 800 says that no line escapes the counters, but not that the lines stay whole. The new case lets four threads write 25 lines each without a journal. Every expected line, such as `<info> 2:17` with its newline, must occur in the output, and the total size must equal the sum of their sizes. Since the hundred lines are all different, this leaves no room for a fragment or a duplicate, and it does not assume any order between the threads. The output is well under 4,000 bytes, so a small pipe should hold it as well. As in the existing thread test, `log()` is called before the threads start, because its lazy creation is not guarded.

@@ -82,7 +82,14 @@
         EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
-    // The next entry, from the datagram or from the memory file that came in its place; empty when there is none.
+    // Whether no entry is waiting to be taken.
+    bool isEmpty() const {
+        pollfd readable{socket_.get(), POLLIN, 0};
+        return poll(&readable, 1, 0) == 0;
+    }
+
+    // The next entry, from the datagram or from the memory file that came in its place. The test
+    // fails when there is none.
     Fields take() {
         // A 1 MiB buffer, larger than any entry these tests send as a datagram.
         std::string bytes(1 << 20, '\0');
@@ -93,12 +100,18 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT returns at once when nothing is queued, which yields the empty Fields.
+        // MSG_DONTWAIT returns at once when nothing is queued, so a missing entry fails the test
+        // instead of holding it up.
         const ssize_t count = recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (count < 0) return {};
+        if (count < 0) {
+            ADD_FAILURE() << "no entry is waiting";
+            return {};
+        }
         // A descriptor in the control data means the entry came as a memory file rather than as
         // the datagram's bytes.
-        if (const cmsghdr* header = CMSG_FIRSTHDR(&message)) {
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        lastWasMemoryFile_ = header != nullptr;
+        if (header) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
             return fromMemoryFile(Descriptor(descriptor));
@@ -110,7 +123,6 @@
 
 private:
     Fields fromMemoryFile(const Descriptor& file) {
-        lastWasMemoryFile_ = true;
         // The file must carry exactly these four seals: against shrinking, growing, writing and
         // further sealing.
         EXPECT_EQ(fcntl(file.get(), F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -172,6 +184,20 @@
     void setLevels(const std::string& content) {
         tests::writeWholeFile(places_.levels, "<plist version=\"1.0\"><dict>" + content + "</dict></plist>");
     }
+    // Writes "line 0", "line 1" and so on until the unread journal is full. Returns how many lines
+    // that took; the last of them is the one that met the full queue.
+    int fillJournal() {
+        int written = 0;
+        while (counter("stuckJournal") == 0 && written < 10'000) write("line " + std::to_string(written++));
+        return written;
+    }
+    // Nobody reads the pipe during the loop, so lines of 1000 bytes fill it until one is dropped.
+    void fillStandardError() {
+        int written = 0;
+        while (counter("droppedLines") == 0 && written < 1000) {
+            write(std::to_string(written++) + std::string(999, '.'));
+        }
+    }
     // The least important level that is kept: "none" to "debug".
     std::string keptLevel(std::string_view subsystem, std::string_view category) {
         const auto on = [&](LogLevel level) { return log().enabled(subsystem, category, level); };
@@ -223,7 +249,18 @@
 
     // The handle itself stays without.
     handle.standard("no event");
-    EXPECT_EQ(journal.take().count("MESSAGE_ID"), 0u);
+    fields = journal.take();
+    EXPECT_EQ(fields["MESSAGE"], "no event");
+    EXPECT_EQ(fields.count("MESSAGE_ID"), 0u);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(JournalLogTest, AnEventsLineOnStandardErrorIsLikeAnyOther) {
+    const LogHandle handle(log(), "one", "platform");
+    // Standard error has no place for the event's id and reason.
+    handle.about(LogEventKind::hang, "reason").info("hang");
+    handle.info("hang");
+    EXPECT_EQ(standardError(), "<info> [platform] hang\n<info> [platform] hang\n");
 }
 
 TEST_F(JournalLogTest, EveryEventHasAnIdOfItsOwn) {
@@ -274,6 +311,36 @@
     EXPECT_EQ(standardError(), "");
 }
 
+TEST_F(JournalLogTest, OnlyTheLongTextComesAsAMemoryFile) {
+    FakeJournal journal(places_.journalSocket);
+    const std::string text(300'000, 'x');
+    write("before");
+    write(text);
+    write("after");
+    // The entries keep their order, and the short ones on either side are plain datagrams.
+    EXPECT_EQ(journal.take()["MESSAGE"], "before");
+    EXPECT_FALSE(journal.lastWasMemoryFile());
+    EXPECT_EQ(journal.take()["MESSAGE"], text);
+    EXPECT_TRUE(journal.lastWasMemoryFile());
+    EXPECT_EQ(journal.take()["MESSAGE"], "after");
+    EXPECT_FALSE(journal.lastWasMemoryFile());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(counter("memoryFileLines"), 1u);
+}
+
+TEST_F(JournalLogTest, MemoryFileCarriesEveryByteAndTheEventsId) {
+    FakeJournal journal(places_.journalSocket);
+    // Counts through all 256 byte values again and again.
+    std::string text;
+    for (int i = 0; i < 300'000; ++i) text += static_cast<char>(i);
+    LogHandle(log(), "one", "").about(LogEventKind::hang).info("%s", text);
+    Fields fields = journal.take();
+    EXPECT_TRUE(journal.lastWasMemoryFile());
+    EXPECT_EQ(fields["MESSAGE"], text);
+    EXPECT_EQ(fields["MESSAGE_ID"], messageIdOf(LogEventKind::hang));
+    EXPECT_EQ(fields["PRIORITY"], "6");
+}
+
 TEST_F(JournalLogTest, WithoutAJournalALineGoesToStandardError) {
     write("plain");
     write("own", LogLevel::info, "platform");
@@ -298,6 +365,8 @@
         FakeJournal journal(places_.journalSocket);
         write("there");
         EXPECT_EQ(journal.take()["MESSAGE"], "there");
+        // The line from before is not sent once more.
+        EXPECT_TRUE(journal.isEmpty());
     }
     // The socket file is still there but nobody receives on it, so sending fails and the line
     // falls back.
@@ -313,8 +382,7 @@
 
 TEST_F(JournalLogTest, FullJournalHoldsALineUpShortlyAndNotTheNextOnes) {
     FakeJournal journal(places_.journalSocket);
-    int written = 0;
-    while (counter("stuckJournal") == 0 && written < 10'000) write("line " + std::to_string(written++));
+    const int written = fillJournal();
     ASSERT_EQ(counter("stuckJournal"), 1u);
     // Only the line that met the full queue went to standard error.
     EXPECT_EQ(standardError(), "<default> line " + std::to_string(written - 1) + "\n");
@@ -325,20 +393,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Each of the 100 later writes counts as stuck as well.
     EXPECT_EQ(counter("stuckJournal"), 101u);
+    // All of them went to standard error instead.
+    std::string later;
+    for (int i = 0; i < 100; ++i) later += "<default> later\n";
+    EXPECT_EQ(standardError(), later);
 
     // The queued lines arrive in their order once the journal is read.
     for (int i = 0; i < written - 1; ++i) ASSERT_EQ(journal.take()["MESSAGE"], "line " + std::to_string(i));
+    // No line that found the journal stuck was kept for it.
+    EXPECT_TRUE(journal.isEmpty());
     write("free again");
     // After draining, sending works again.
     EXPECT_EQ(journal.take()["MESSAGE"], "free again");
 }
 
 TEST_F(JournalLogTest, StuckStandardErrorDropsLinesAndCountsThem) {
-    int written = 0;
-    // Nobody reads the pipe during the loop, so lines of 1000 bytes fill it until one is dropped.
-    while (counter("droppedLines") == 0 && written < 1000) {
-        write(std::to_string(written++) + std::string(999, '.'));
-    }
+    fillStandardError();
     ASSERT_EQ(counter("droppedLines"), 1u);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) write("dropped");
@@ -352,6 +422,36 @@
     // If the pipe filled in the middle of a line, a newline is written first so that the next line
     // starts on its own.
     EXPECT_EQ(standardError(), before.ends_with('\n') ? "<default> free again\n" : "\n<default> free again\n");
+}
+
+TEST_F(JournalLogTest, JournalIsUsedWhileStandardErrorIsStuck) {
+    fillStandardError();
+    ASSERT_EQ(counter("droppedLines"), 1u);
+    FakeJournal journal(places_.journalSocket);
+    write("to the journal");
+    EXPECT_EQ(journal.take()["MESSAGE"], "to the journal");
+    // The line that was dropped before does not follow.
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(counter("droppedLines"), 1u);
+}
+
+TEST_F(JournalLogTest, LineIsDroppedWhenJournalAndStandardErrorAreStuck) {
+    FakeJournal journal(places_.journalSocket);
+    const int written = fillJournal();
+    ASSERT_EQ(counter("stuckJournal"), 1u);
+    fillStandardError();
+    ASSERT_EQ(counter("droppedLines"), 1u);
+
+    // How many lines the pipe took differs between systems, so only the step is checked.
+    const std::uint64_t stuck = counter("stuckJournal");
+    write("lost");
+    EXPECT_EQ(counter("stuckJournal"), stuck + 1);
+    EXPECT_EQ(counter("droppedLines"), 2u);
+
+    // The journal holds what it took before it was full, and the lost line is in neither place.
+    for (int i = 0; i < written - 1; ++i) ASSERT_EQ(journal.take()["MESSAGE"], "line " + std::to_string(i));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(standardError().find("lost"), std::string::npos);
 }
 
 TEST_F(JournalLogTest, LineLongerThanAPipeIsCutAndTheNextStartsAnew) {
@@ -395,6 +495,27 @@
     EXPECT_EQ(keptLevel("three", ""), "info");
 }
 
+TEST_F(JournalLogTest, HandleSendsOnlyWhatTheListKeeps) {
+    FakeJournal journal(places_.journalSocket);
+    setLevels(
+        "<key>one</key><dict><key>quiet</key><string>default</string><key>loud</key><string>debug</string></dict>");
+    // The texts that reach the journal when a handle writes one line of each level.
+    const auto arrived = [&](std::string_view category) {
+        const LogHandle handle(log(), "one", category);
+        handle.standard("default");
+        handle.info("info");
+        handle.debug("debug");
+        std::vector<std::string> texts;
+        while (!journal.isEmpty()) texts.push_back(journal.take()["MESSAGE"]);
+        return texts;
+    };
+    EXPECT_THAT(arrived("quiet"), ElementsAre("default"));
+    EXPECT_THAT(arrived("loud"), ElementsAre("default", "info", "debug"));
+    EXPECT_THAT(arrived("other"), ElementsAre("default", "info"));
+    // A line that is not kept does not turn up on standard error either.
+    EXPECT_EQ(standardError(), "");
+}
+
 TEST_F(JournalLogTest, ListIsReadAgainWhenItChanges) {
     EXPECT_EQ(keptLevel("one", ""), "info");
     // With the interval at zero, each query sees the rewritten file, a change back to an earlier
@@ -450,5 +571,29 @@
     EXPECT_EQ(counter("journalLines") + counter("standardErrorLines") + counter("droppedLines"), 800u);
 }
 
+TEST_F(JournalLogTest, ThreadsLeaveEachOthersLinesWholeOnStandardError) {
+    // Creates the log before the threads start, as above.
+    log();
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([this, thread] {
+                for (int i = 0; i < 25; ++i) LogHandle(log(), "one", "").info("%d:%d", thread, i);
+            });
+        }
+    }
+    const std::string text = standardError();
+    std::size_t length = 0;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string line = "<info> " + std::to_string(thread) + ":" + std::to_string(i) + "\n";
+            EXPECT_THAT(text, HasSubstr(line));
+            length += line.size();
+        }
+    }
+    // The lines all differ, so with this size there is nothing else between them.
+    EXPECT_EQ(text.size(), length);
+}
+
 }  // namespace
 }  // namespace quorvix::linuxos
